The dialog tests check that a refused or abandoned dialog leaves the settings record alone, but they mostly do so without moving the controls in question. If the Options dialog wrote its two switches on a refused OK, or a Noise Reduction dialog stored its opacity when closed from the title bar, the tests should notice. They should also cover choosing sRGB and custom curves, turning both Options switches on and off, and opening with thresholds other than the defaults. Existing checks must stay, and the dialogs themselves must not change.

The weakness is in how the tests prove a negative. optionsRefuse takes a snapshot with optionFields before the dialog exists, so that a value written during OK shows up as a difference. A comparison like that can only fail for a field whose control holds something other than the record's value. Where the control still agrees with the record, a mistaken write puts the same number back and the test passes.

In optionsRefuse the controls set before OK are the gamma field, one radio button, the two threshold fields and the quality slider. The launch and autosuggest boxes are not clicked there. Both therefore show what the record holds, and by default both settings are 1. If readOptions or confirm wrote those two switches straight into the record before finding a bad gamma, the record would go from 1 to 1 and the comparison would see nothing.

The preset has the same problem in one branch. The test clicks srgbRadio when srgb is true and customRadio otherwise. The default record has presetGammaCurve at kCurveSRGB, which is 0. Take a gamma of "abc" with srgb true, and suppose the dialog wrongly stores the preset: the record holds 0 before and 0 after, so the fault stays hidden. With the custom radio it would go from 0 to 99 and be caught.

I start that record from high contrast, preset 1, before the snapshot is taken. Neither of the two radios the test can click matches it. In the same example a wrong write now turns 1 into 0, and the comparison fails as it should. I prefer this to changing which radio the rows click, because the rows keep their meaning: gamma is still checked when sRGB is the chosen curve.

For the switches I click both boxes just before OK. Starting from 1 they become clear, so a premature store would write 0 and be noticed. These are programmatic clicks like the ones the test already uses for the radios. They have no bearing on which field is refused, because neither box has anything to validate. The message and focus expectations can stay as they are.

optionsRefusedThenLeft has a similar gap at its second stage. It types 400 as the low pass, moves the slider to 20, lets OK refuse, then types 10 and leaves by Cancel, Escape or close(). At the moment of leaving, only the low pass field and the slider are known to have been changed. Gamma, the high pass, the curve and the two switches are not touched in that stretch, so the final comparison of the record probably says little about them.

I set those remaining controls after the refusal and before leaving: gamma 1.8, high pass 240, the high contrast radio and a click on each box. Every value is valid, so the situation stays the one this test wants: a dialog that could be confirmed but is not. Putting the changes after the refusal also keeps the expected count of one box tied to 400 alone. The comment that speaks of discarding both changes has to be reworded, since there are now more than two.

The positive side needs cases too. optionsAccept ends by expecting autosuggest_output_name to be 1, which is also the default, so that line cannot tell a stored value from one that was never written. The dialog's header says that it fills every control from the record and that OK reads both switches and both thresholds. That gives me enough to state expectations for values other than the defaults.

I write this as a separate data-driven test instead of widening optionsAccept. That test is about how typed numbers are parsed, and giving each of its rows a curve and two switch states would mix two questions. The new rows instead pair a preset in the record with a different preset to choose, and combine the two switches in all four ways. Since the combinations differ, wiring one box to the other's field would fail in the rows where the two switches disagree.

One row shows the mechanics. The record opens with preset 99 and both switches at 0, so both boxes must be clear. The test chooses sRGB, clicks both boxes and presses OK, and the record must then hold preset 0, launch 1 and autosuggest 1. The opposite row starts at preset 0 with both switches at 1 and must end at 99, 0 and 0. In each row I verify that the chosen radio is not already checked, so the click has to do the work.

The same test puts 12 and 240 in the thresholds. The fields must show those numbers on opening, and the record must still hold them after OK. They differ from 0 and 255 and from each other, so swapped fields or fields filled with constants would fail. I use only 0 and 1 for the switches. The record may hold other numbers, and launch_after_processing is documented as on only at 1, but the header does not state how the autosuggest box shows a 2, so I pin nothing there.

The Noise Reduction dialog promises that Cancel, Escape and the close box store nothing, and it deserves the same treatment as the Options dialog. I add a test with the three ways out, beginning from a record with a name, an opacity of 0.4 and useNoiseReduction at 1. It changes the name, moves the slider to 70 and unticks the box. Before leaving, the label must read "70", which shows that the slider change was real.

After leaving, the dialog must be hidden and the whole StackOptions value must equal its copy. If the close box stored its values, the opacity would go from 0.4 to 0.7 and the comparison would fail. I then open a second dialog and expect the old name, the slider at 40 and the box ticked. This checks the user-facing promise that each opening shows the record afresh, and not merely that the struct is unchanged.

I considered a shared helper for the ways of leaving, since the branches on how now appear in both dialogs' tests. The two dialogs have different control structs and different fields to send Escape to, so the helper would need several parameters to save three short lines. I keep the branches inline in the same form. Every expectation rests on the documented behaviour of the dialogs, so the tests should pass with the program as it stands, though I still have to run them.

@@ -183,6 +183,8 @@
     void optionsOpenWithTheRecord();
     void optionsAccept_data();
     void optionsAccept();
+    void optionsCurveAndSwitches_data();
+    void optionsCurveAndSwitches();
     void optionsRefuse_data();
     void optionsRefuse();
     void optionsUnderDecimalCommaLocale();
@@ -194,6 +196,8 @@
     void noiseOpensWithTheRecord();
     void noiseOpacityRoundTrip();
     void noiseStoresNameAndFlag();
+    void noiseLeftWithoutStoring_data();
+    void noiseLeftWithoutStoring();
     void noiseBrowse();
     void noiseKeyboardAndTraces();
 
@@ -347,6 +351,54 @@
     QCOMPARE(controls(dialog).qualityLabel->text(), QStringLiteral("42"));
     QCOMPARE(stackOptions.launch_after_processing, 0);
     QCOMPARE(stackOptions.autosuggest_output_name, 1);
+}
+
+// Another curve chosen and both switches turned over, from records away from the defaults.
+void TestDialogs::optionsCurveAndSwitches_data() {
+    // preset, launch and autosuggest go into the record; chosenPreset names the radio clicked.
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("chosenPreset");
+    QTest::addColumn<int>("launch");
+    QTest::addColumn<int>("autosuggest");
+
+    // The switches come in all four combinations, so boxes wired to each other's field would fail.
+    QTest::newRow("custom to sRGB, both off") << 99 << 0 << 0 << 0;
+    QTest::newRow("sRGB to custom, both on") << 0 << 99 << 1 << 1;
+    QTest::newRow("high contrast to sRGB, launch on") << 1 << 0 << 1 << 0;
+    QTest::newRow("sRGB to high contrast, autosuggest on") << 0 << 1 << 0 << 1;
+}
+
+void TestDialogs::optionsCurveAndSwitches() {
+    QFETCH(int, preset);
+    QFETCH(int, chosenPreset);
+    QFETCH(int, launch);
+    QFETCH(int, autosuggest);
+    stackOptions.presetGammaCurve = preset;
+    stackOptions.launch_after_processing = launch;
+    stackOptions.autosuggest_output_name = autosuggest;
+    stackOptions.low_pass_threshold = 12;
+    stackOptions.high_pass_threshold = 240;
+
+    OptionsDialog dialog(stackOptions);
+    QCOMPARE(controls(dialog).launchCheck->isChecked(), launch == 1);
+    QCOMPARE(controls(dialog).autosuggestCheck->isChecked(), autosuggest == 1);
+    QCOMPARE(controls(dialog).lowPassEdit->text(), QStringLiteral("12"));
+    QCOMPARE(controls(dialog).highPassEdit->text(), QStringLiteral("240"));
+    QRadioButton* chosen = chosenPreset == 0   ? controls(dialog).srgbRadio
+                           : chosenPreset == 1 ? controls(dialog).highContrastRadio
+                                               : controls(dialog).customRadio;
+    QVERIFY(!chosen->isChecked());
+    chosen->click();
+    controls(dialog).launchCheck->click();
+    controls(dialog).autosuggestCheck->click();
+    controls(dialog).okButton->click();
+
+    QVERIFY(ui.boxes().isEmpty());
+    QCOMPARE(stackOptions.presetGammaCurve, chosenPreset);
+    QCOMPARE(stackOptions.launch_after_processing, 1 - launch);
+    QCOMPARE(stackOptions.autosuggest_output_name, 1 - autosuggest);
+    QCOMPARE(stackOptions.low_pass_threshold, 12);
+    QCOMPARE(stackOptions.high_pass_threshold, 240);
 }
 
 // Values OK refuses: one box with the first failure's message, nothing stored.
@@ -389,6 +441,8 @@
     QFETCH(QString, low);
     QFETCH(QString, high);
     QFETCH(QString, message);
+    // High contrast, so that either radio clicked below differs from the record.
+    stackOptions.presetGammaCurve = 1;
     // Taken before the dialog exists, so anything written during OK, including the slider's 10,
     // shows up as a difference at the end.
     const OptionFields before = optionFields();
@@ -403,6 +457,9 @@
     controls(dialog).lowPassEdit->setText(low);
     controls(dialog).highPassEdit->setText(high);
     controls(dialog).qualitySlider->setValue(10);
+    // Both switches are turned over too; left alone, a store of them would go unnoticed.
+    controls(dialog).launchCheck->click();
+    controls(dialog).autosuggestCheck->click();
     controls(dialog).okButton->click();
 
     const QList<RecordedBox> boxes = ui.boxes();
@@ -475,13 +532,18 @@
     dialog.show();
     // Escape and close() act on a shown window, hence the wait for it to be exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // 400 is refused with one box, then a valid 10 is typed and the slider moved; leaving must
-    // discard both, since only an OK that passes stores anything.
+    // 400 is refused with one box, then a valid 10 is typed and the other controls are changed as
+    // well; leaving must discard it all, since only an OK that passes stores anything.
     controls(dialog).lowPassEdit->setText(QStringLiteral("400"));
     controls(dialog).qualitySlider->setValue(20);
     controls(dialog).okButton->click();
     QCOMPARE(ui.boxes().size(), 1);
     controls(dialog).lowPassEdit->setText(QStringLiteral("10"));  // now valid, but never confirmed
+    controls(dialog).gammaEdit->setText(QStringLiteral("1.8"));
+    controls(dialog).highPassEdit->setText(QStringLiteral("240"));
+    controls(dialog).highContrastRadio->click();
+    controls(dialog).launchCheck->click();
+    controls(dialog).autosuggestCheck->click();
     if (how == 0) controls(dialog).cancelButton->click();
     // Escape is sent to the gamma field and reaches the dialog, which closes as by Cancel.
     if (how == 1) QTest::keyClick(controls(dialog).gammaEdit, Qt::Key_Escape);
@@ -655,6 +717,41 @@
     QVERIFY(!controls(dialog).noiseReductionCheck->isChecked());
     QCOMPARE(controls(dialog).darkFrameEdit->text(), QStringLiteral("/photos/dark.jpg"));
     QCOMPARE(controls(dialog).opacityLabel->text(), QStringLiteral("40"));
+}
+
+// Name, opacity and tick all changed, then the dialog left without OK: nothing is stored.
+void TestDialogs::noiseLeftWithoutStoring_data() {
+    QTest::addColumn<int>("how");  // 0 Cancel, 1 Escape, 2 close box
+    QTest::newRow("Cancel") << 0;
+    QTest::newRow("Escape") << 1;
+    QTest::newRow("close box") << 2;
+}
+
+void TestDialogs::noiseLeftWithoutStoring() {
+    QFETCH(int, how);
+    stackOptions.darkFrameFile = "/old/dark.bmp";
+    stackOptions.darkFrameOpacity = 0.4;
+    stackOptions.useNoiseReduction = 1;
+    const StackOptions before = stackOptions;
+
+    NoiseReductionDialog dialog(stackOptions, dialogPath);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    controls(dialog).darkFrameEdit->setText(QStringLiteral("/new/dark.tif"));
+    controls(dialog).opacitySlider->setValue(70);
+    controls(dialog).noiseReductionCheck->click();
+    QCOMPARE(controls(dialog).opacityLabel->text(), QStringLiteral("70"));
+    if (how == 0) controls(dialog).cancelButton->click();
+    if (how == 1) QTest::keyClick(controls(dialog).darkFrameEdit, Qt::Key_Escape);
+    if (how == 2) dialog.close();
+
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(before == stackOptions);
+    // The next opening shows the record again, not what was abandoned.
+    NoiseReductionDialog reopened(stackOptions, dialogPath);
+    QCOMPARE(controls(reopened).darkFrameEdit->text(), QStringLiteral("/old/dark.bmp"));
+    QCOMPARE(controls(reopened).opacitySlider->value(), 40);
+    QVERIFY(controls(reopened).noiseReductionCheck->isChecked());
 }
 
 void TestDialogs::noiseBrowse() {
